When a PNG is refused because of its header, the error is always "PNG header not understood". It does not say whether the image size, colour type, bit depth or interlace method is at fault, so the user cannot tell how to re-export the file. The message should keep that wording and then name a value that caused the refusal. Which headers are accepted must not change.

pngLayoutAcceptable folds all its header checks into one condition: a zero width or height, a depth that does not go with the colour type, and an interlace value above 1. Any of them produces the same fixed text, "PNG header not understood". The offending numbers are at hand in the PngLayout at that point, but they are dropped. That makes the message hard to act on, because an image with no rows and an image with an odd interlace byte look the same to the user.

I want the check itself to say what it found, so I move it into a helper, headerFault, which returns a short description of the first bad value, or an empty string when the header is fine. The alternative is to keep the boolean expression and work out the reason afterwards, but then the rules for colour type and depth would exist twice and could drift apart. With one function, the verdict and the explanation come from the same test. Putting it behind pngLayoutAcceptable also means that both PNG decoders get the better text, since the libpng reader asks the same function.

Take a header of 100 x 50 with colour type 2, depth 4 and no interlacing. Today depthOk is false, because colour type 2 takes only 8 or 16 bits, and the error is the bare "PNG header not understood". With the helper, the switch reaches the case for 2, 4 and 6, depthOk is again false, and the error becomes "PNG header not understood: bit depth 4 with colour type 2". If the same image has depth 8 and interlace 2, it is refused today with the same bare text, and afterwards the message ends in "interlace method 2".

The order of the checks matters for what is reported. Size comes first, then the colour type, then the depth, then the interlace method. The colour type has to precede the depth, because a depth is only right or wrong for a known colour type; colour type 5 should therefore be named alone and not blamed on its depth. A header with several faults reports just the first one, which is enough to start from. A layout that was never filled in has zeros everywhere, so it is reported as image size 0 x 0 pixels. The set of accepted combinations stays exactly as it is: greyscale with 1, 2, 4, 8 or 16 bits, palette with 1 to 8 bits in powers of two, and the other three colour types with 8 or 16.

The old wording remains as the start of the message, so anything that searches for it still matches, while a comparison with the whole text would have to be adjusted. Tests should pin down one refusal per kind of fault with its full text, a header with both a bad depth and a bad interlace value to fix the order, and a sweep over colour types and depths to show that the verdicts have not moved.

@@ -94,6 +94,35 @@
     }
 }
 
+// Names the first header value that PNG does not allow, or returns an empty string when all are in
+// order. The colour type goes before the depth, since it decides which depths are valid. A layout
+// that no IHDR chunk filled in is all zeros and is reported by its size.
+std::string headerFault(const PngLayout& h) {
+    if (h.width == 0 || h.height == 0)
+        return "image size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+    const bool power = h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8;
+    bool depthOk = false;
+    switch (h.colourType) {
+        case 0:
+            depthOk = power || h.depth == 16;
+            break;
+        case 3:
+            depthOk = power;
+            break;
+        case 2:
+        case 4:
+        case 6:
+            depthOk = h.depth == 8 || h.depth == 16;
+            break;
+        default:
+            return "colour type " + std::to_string(h.colourType);
+    }
+    if (!depthOk)
+        return "bit depth " + std::to_string(h.depth) + " with colour type " + std::to_string(h.colourType);
+    if (h.interlace > 1) return "interlace method " + std::to_string(h.interlace);
+    return "";
+}
+
 }  // namespace
 
 int PngLayout::samplesPerPixel() const {
@@ -140,12 +169,8 @@
 // Judges the header before the decoder allocates buffers from it. On refusal it fills `error` and
 // returns false through the comma operator.
 bool pngLayoutAcceptable(const PngLayout& h, std::uint64_t compressedBytes, std::string& error) {
-    const bool power = h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8;
-    const bool depthOk =
-        (h.colourType == 0 && (power || h.depth == 16)) || (h.colourType == 3 && power) ||
-        ((h.colourType == 2 || h.colourType == 4 || h.colourType == 6) && (h.depth == 8 || h.depth == 16));
-    if (h.width == 0 || h.height == 0 || !depthOk || h.interlace > 1)
-        return error = "PNG header not understood", false;
+    const std::string fault = headerFault(h);
+    if (!fault.empty()) return error = "PNG header not understood: " + fault, false;
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
     if (pixels * h.outputChannels() * 2 > kMaxDocumentImageBytes || h.inflatedBytes() > kMaxPngInflatedBytes)
